The range statistics tests barely touch the ends of a range. Randomly drawn ends practically never equal a recorded time, and the one query that starts and ends on a recorded time finds a single point there. StatisticsBetween promises a closed range, so a slip at either end, above all where many points share one time, could pass unnoticed. Please cover ranges whose ends are recorded times, ranges that stop just short of them, long holds at one time, and points added at the newest time after a query. A min or max mismatch should also name its range.

StatisticsBetween is documented as covering the points with a <= X <= b, so both comparisons include equality. The randomized test compares it with BruteForce, but it never aims at that equality. The end b is a plus a random real number, so it practically never equals a recorded time. The closing query of each check runs from -1.0 to t + 1.0, and it exists to take in everything, not to hit a recorded time.

That leaves the query from 2.0 to 2.0 in EmptyRangesAndNaNOnly as the one deliberate hit on a recorded time, and it expects to hold a single point. An implementation that picks an arbitrary point among several with the same time would still satisfy it. One that dropped points exactly at an end of a longer range would probably pass the random queries too.

The risk is real because of how points are located. LocateInterval in the points array returns an exact match met on the way of its binary search, which is any member of a run of equal times and not necessarily the first or the last. I have not checked how StatisticsBetween turns its two times into indices, but it has to widen such a hit in both directions. A test should pin that down from the documented contract, not from the implementation.

I want one helper that takes two point indices and uses their times as the ends. It asks for the closed range between them and for the single instant at the first time. When the two times differ, it also asks for the range that starts just after the first and the range that stops just before the second. Together these show that points at an end are counted when the end equals their time and left out when it does not.

For "just after" and "just before" I use std::nextafter instead of a fixed step such as 0.25. A fixed step would work for whole times, but it would also hide an implementation that compares with a small tolerance. The neighbouring double is the tightest range that must still exclude the instant, and <cmath> is already included.

The a < b condition in the helper matters. If both indices carry the same time, moving one end inwards puts a above b. Whether a reversed range is simply empty is not something the documentation says outright, so I do not want to assert it here. With a < b, the moved start is at most b and the moved end is at least a, so none of the four queries is reversed.

In the randomized test the new queries belong inside the check lambda, because it already runs after each kind of change to the trace. The alternative is to snap the existing random ends to recorded times, but that would take away the ranges that begin and end between points or outside the trace. Those are worth keeping, so the new ones come in addition.

The indices come from a second generator, pick. Drawing them from random would shift every later draw, and with it the traces and ranges the fixed seed produces today. With pick those stay as they are, however many indices I choose. The lambda returns early when the trace has no points, since taking a remainder by zero or reading index 0 would be wrong there.

Each pick takes a first index and a last index at or after it, capped at count - 1. Picks alternate between a reach of the whole trace and a reach of 200 points. The short reach is there because the sums are kept per block of 64 points: such a range often touches only a few blocks, where the handling of partial blocks dominates. One more call uses the first and last stored points. Each helper call costs up to four passes of BruteForce, so I pick queries / 5 pairs, which is four for check(20) and two for check(10).

Random traces alone do not guarantee a long hold, so a deterministic test builds one. It has 100 points of value 1 at times 0 to 99, a hold of value 3 at time 100, and 100 points of value 5 at times 101 to 200. The hold lengths are 1, 63, 64, 65 and 9,000. The longest one starts at index 100 and runs to index 9,099, so it contains the whole group of 4,096 points that starts at index 4,096.

Take the hold of 64 points. The range from 100.0 to 100.0 must report a count of 64 with min and max both 3. The range from 0 to 100.0 must count 164 points, while the one that ends at the double just below 100.0 must count 100, with a max of 1. If the search settled on a point in the middle of the hold and went no further, the first two counts would come out too small. The present queries give no such signal: from 2.0 to 2.0 there is one point, and the count is 1 whichever way the search goes.

Appending at the newest time deserves its own case, because a first query builds the sums and later points only extend them. I add 64 points of value 2 at times 0 to 63, which is exactly one block, and query them. A point of value 6 at time 63.0 must then make the instant hold two values with a mean of 4. A NaN added at the same time must leave the count at 2. In the small NaN test I also add the instant 1.0, which holds only the NaN, and ranges that stop just before 2.0 or start just after it. All three must give nothing.

Finally, ExpectSame names its range for the count, the mean and the rms, but not for min and max. With several closely related ranges per pick, a bare mismatch of two extremes would not say which one failed, so those two assertions get the same message. No tolerance or existing expectation changes. I include <algorithm> because the index arithmetic uses std::min directly.

@@ -1,10 +1,12 @@
 // Statistics between two times against a plain pass in long double: random traces near a large
 // offset (where plain sums lose digits), NaN among the values, appends after a query, trims, bulk
-// loads and points out of order.
+// loads and points out of order. Ranges end between the recorded times and exactly on them, where
+// many points may share one time.
 #include "traces/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,18 +52,33 @@
     ASSERT_TRUE(got) << a << ".." << b;
     const auto n = static_cast<long double>(want.count);
     ASSERT_EQ(got->count, want.count) << a << ".." << b;
-    ASSERT_EQ(got->min, want.min);
-    ASSERT_EQ(got->max, want.max);
+    ASSERT_EQ(got->min, want.min) << a << ".." << b;
+    ASSERT_EQ(got->max, want.max) << a << ".." << b;
     ASSERT_NEAR(got->mean, static_cast<double>(want.sum / n), scale * 1e-12) << a << ".." << b;
     ASSERT_NEAR(got->rms, static_cast<double>(std::sqrt(want.sumOfSquares / n)), scale * 1e-12)
         << a << ".." << b;
 }
 
+// Ranges whose ends are the times of points first and last (first <= last): every point at an end
+// counts, and none of them once that end moves inwards to the next double.
+void ExpectSameAtRecordedTimes(const CTrace& trace, uint32_t first, uint32_t last, double scale) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double a = trace.GetXValue(first), b = trace.GetXValue(last);
+    ExpectSame(trace, a, b, scale);
+    ExpectSame(trace, a, a, scale);
+    if (a < b) { // else the moved end would pass the other one
+        ExpectSame(trace, std::nextafter(a, infinity), b, scale);
+        ExpectSame(trace, a, std::nextafter(b, -infinity), scale);
+    }
+}
+
 } // namespace
 
 TEST(RangeStatistics, EqualABruteForcePassThroughAppendsTrimsLoadsAndDisorder) {
     // A fixed seed replays the same traces and ranges on every run.
     std::mt19937_64 random(20261207);
+    // Picks point indices only, so that their number does not change the traces drawn from random.
+    std::mt19937_64 pick(20261208);
     for (int round = 0; round < 12; ++round) {
         CTrace trace;
         // Odd rounds sit at 1e6. Rounds 0, 3, 6 and 9 use a spread of 1e-3, so rounds 3 and 9 put
@@ -88,6 +105,19 @@
                 ExpectSame(trace, a, b, scale);
             }
             ExpectSame(trace, -1.0, t + 1.0, scale); // everything
+            const uint32_t count = trace.GetPointCount();
+            if (count == 0) {
+                return;
+            }
+            for (int q = 0; q < queries / 5; ++q) {
+                // In turn anywhere in the trace and within 200 points, a few blocks of the sums.
+                const uint64_t reach = q % 2 ? 200 : count;
+                const auto first = static_cast<uint32_t>(pick() % count);
+                const auto last =
+                    static_cast<uint32_t>(std::min<uint64_t>(count - 1, first + pick() % reach));
+                ExpectSameAtRecordedTimes(trace, first, last, scale);
+            }
+            ExpectSameAtRecordedTimes(trace, 0, count - 1, scale);
         };
         check(20);
         append(static_cast<uint32_t>(random() % 70'000)); // the sums extend
@@ -109,6 +139,47 @@
     }
 }
 
+TEST(RangeStatistics, AnEndOnAHeldTimeTakesTheWholeHold) {
+    // Around one block of 64 points, and long enough to contain a whole group of 64 blocks.
+    for (const uint32_t hold : {1u, 63u, 64u, 65u, 9'000u}) {
+        SCOPED_TRACE(testing::Message() << "hold of " << hold);
+        CTrace trace;
+        const auto append = [&](double from, double step, uint32_t n, double y) {
+            for (uint32_t i = 0; i < n; ++i) {
+                trace.AddPoint(from + i * step, y);
+            }
+        };
+        append(0.0, 1.0, 100, 1.0);
+        append(100.0, 0.0, hold, 3.0);
+        append(101.0, 1.0, 100, 5.0);
+        const auto instant = trace.StatisticsBetween(100.0, 100.0);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(instant->count, hold);
+        EXPECT_EQ(instant->min, 3.0);
+        EXPECT_EQ(instant->max, 3.0);
+        ExpectSameAtRecordedTimes(trace, 0, 100, 5.0);                         // ends on the hold
+        ExpectSameAtRecordedTimes(trace, 100, trace.GetPointCount() - 1, 5.0); // starts on it
+    }
+}
+
+TEST(RangeStatistics, PointsAddedAtTheNewestTimeJoinTheRangeEndingThere) {
+    CTrace trace;
+    for (uint32_t i = 0; i < 64; ++i) {
+        trace.AddPoint(i, 2.0);
+    }
+    ExpectSameAtRecordedTimes(trace, 0, 63, 6.0); // builds the sums of one complete block
+    trace.AddPoint(63.0, 6.0);
+    const auto two = trace.StatisticsBetween(63.0, 63.0);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->count, 2u);
+    EXPECT_EQ(two->mean, 4.0);
+    trace.AddPoint(63.0, std::nan(""));
+    const auto still = trace.StatisticsBetween(63.0, 63.0);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->count, 2u); // the NaN is no value
+    ExpectSameAtRecordedTimes(trace, 0, trace.GetPointCount() - 1, 6.0);
+}
+
 TEST(RangeStatistics, EmptyRangesAndNaNOnly) {
     CTrace trace;
     EXPECT_FALSE(trace.StatisticsBetween(0.0, 10.0));
@@ -117,6 +188,10 @@
     // The only point in 0..1.5 is the NaN at 1.0.
     EXPECT_FALSE(trace.StatisticsBetween(0.0, 1.5)); // a NaN alone is no value
     EXPECT_FALSE(trace.StatisticsBetween(2.5, 9.0));
+    // The instant of the NaN, then ranges that miss the point at 2.0 by one double.
+    EXPECT_FALSE(trace.StatisticsBetween(1.0, 1.0));
+    EXPECT_FALSE(trace.StatisticsBetween(1.0, std::nextafter(2.0, 1.0)));
+    EXPECT_FALSE(trace.StatisticsBetween(std::nextafter(2.0, 3.0), 9.0));
     // Both ends count, so a range of one instant holds the point at 2.0.
     const auto one = trace.StatisticsBetween(2.0, 2.0);
     ASSERT_TRUE(one);
